The tests for the value text helpers leave several promises of `platform/value_text.h` unchecked. `quoted_literal` is not tested directly, and the record helpers see only a few values, so they could drift from `value_text` and `json_is_empty`. Please extend the tests to cover:

- blank and value-like texts such as "0" and "None"
- containers that hold only empty values
- quoting of texts and keys inside containers
- commas and colons inside strings in the ASCII JSON dump
- escaped keys, and characters on either side of U+FFFF
- `field_text` without a stand-in

Other modules show these texts to the peers, so a silent change matters. All existing checks must stay.

The first test is a table in which each row holds a value, its `value_text`, its `value_repr` and whether it counts as empty. The loop compares these expectations with `value_text`, `value_repr` and `json_is_empty`, and the comment at the top of the file says that the three are checked on the same input. That design is good, but it stops short of the other functions that the header promises will agree with them. `quoted_literal` is not called in the loop, and neither are `field_text` and `has_value`.

The header describes `field_text` as a record's field written as `value_text`, and `has_value` as true when the field exists and is not empty by `json_is_empty`. Those are statements about every kind of value, so the table is the natural place to check them. If I wrap each row's value in a one-member object, I can demand that `field_text` returns the row's text and that `has_value` returns the opposite of the row's `empty` flag. A separate list of record samples would repeat the same values and could fall out of step with the table.

For `quoted_literal` I reuse the `repr` column, but only where the value is a string. The header gives a text one quoting rule, and the repr column already states its result for a bare string. For example, the row for `it's` expects `"it's"` in double quotes. At present only `value_repr` has to produce that, whereas afterwards `quoted_literal` has to produce it too. `value_repr` probably delegates to `quoted_literal`, but a direct check holds even if that changes.

The table also needs a few more rows. The `""` row is expected to be empty, but a single blank is a text with content, and so are the texts `0` and `None`. They are worth pinning because `value_text` prints the text `None` exactly as it prints null, so only the repr and the emptiness result tell the two apart. The new rows expect `'None'` with quotes and `false` for emptiness. A helper that judged emptiness by the printed form would pass the present `""`, `plain` and `it's` rows and fail these.

Containers have a similar gap. The last row is an object with real content, so it does not show whether a container that holds only empty values is itself empty. By the header only `[]` and `{}` are, so `[null]` must be non-empty, with the text `[null]` and the repr `[None]`. The last row also uses only keys and texts that fit plain single quotes. I add an object whose key is `it's` and whose array holds `it's` and `x"y`. The expected repr is `{"it's": ["it's", 'x"y']}`, because each text chooses its own quotes. I build these values with `Json::parse`, since nested brace lists in this library are easy to misread as pairs.

For `ascii_json_dump`, the present input has separators between members and an escaped quote inside a text, but no comma or colon inside a string. An implementation that inserted a blank after every comma would turn `c:d,e` into `c:d, e` and still satisfy the present assertions. The new input contains `a,b` as a key, `c:d,e` as its value, a key with an escaped quote before a colon, and a lone backslash. The backslash matters because code that tracks strings by their quotes can easily mistake the quote after `\\` for an escaped one.

The second dump input covers escapes. The header says that surrogate pairs begin above U+FFFF, while the existing sample has one character well below that limit and one emoji well above it. I therefore pin U+FFFF as the single escape `\uffff`, U+10000 as `\ud800\udc00`, and the last code point as `\udbff\udfff`. The key is `\u00e9`, so keys have to be escaped as well as values. Both inputs are already written in the dump form, so the test can parse each one and expect the identical text back, which avoids a second copy of every string.

In the record test, `field_text` is called with an explicit stand-in in the assertions on `id`, `task_id` and `absent`. Its declaration defaults that argument to the empty string, so I add a call for `absent` without it and expect `""`. Next to it I pin `summary`, which is present but empty: with the stand-in `missing` it must still give `""`, because a stand-in replaces a missing field and not an empty one.

There is one limit to respect. The loop calls `c.value.dump()` for its trace, and that call throws on invalid UTF-8, so the new rows must stay valid UTF-8; the `a\xff` sample belongs in the dump test, where it already is. The comment at the top also has to change, since it names three functions and the rows will now go through more. Only tests change, and each present assertion keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms, the emptiness test and the record helpers with sample values and their
  * exact output. One row of the first test carries a value through value_text, value_repr and
- * json_is_empty, so the three are checked on the same input.
+ * json_is_empty, then through field_text and has_value as the field of a record, and a string
+ * through quoted_literal too, so they are all checked on the same input.
  */
 #include "platform/value_text.h"
 
@@ -30,6 +31,10 @@
       {42, "42", "42", false},
       {-1.5, "-1.5", "-1.5", false},
       {"", "", "''", true},
+      // Only the text without any character is empty, whatever the others look like.
+      {" ", " ", "' '", false},
+      {"0", "0", "'0'", false},
+      {"None", "None", "'None'", false},
       {"plain", "plain", "'plain'", false},
       {"it's", "it's", "\"it's\"", false},
       {"a\"b", "a\"b", "'a\"b'", false},
@@ -40,6 +45,13 @@
       {Json::object(), "{}", "{}", true},
       {Json{{"b", 1}, {"a", nullptr}, {"c", {true, "x"}}}, R"({"b":1,"a":null,"c":[true,"x"]})",
        "{'b': 1, 'a': None, 'c': [True, 'x']}", false},
+      // A container with members is not empty, even if each member is.
+      {Json::parse("[null]"), "[null]", "[None]", false},
+      {Json::parse(R"({"a": {}, "b": [0, ""]})"), R"({"a":{},"b":[0,""]})",
+       "{'a': {}, 'b': [0, '']}", false},
+      // Inside a container each text chooses its own quotes, and so does a key.
+      {Json::parse(R"({"it's": ["it's", "x\"y"]})"), R"({"it's":["it's","x\"y"]})",
+       R"({"it's": ["it's", 'x"y']})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -47,6 +59,14 @@
     EXPECT_EQ(value_repr(c.value), c.repr);
     EXPECT_EQ(json_is_empty(c.value), c.empty);
     EXPECT_EQ(json_is_empty(Json(c.value)), c.empty);  // both JSON types agree
+    if (c.value.is_string()) {
+      EXPECT_EQ(quoted_literal(c.value.get<std::string>()), c.repr);
+    }
+    // As the field of a record the value keeps its text and its emptiness.
+    Json record = Json::object();
+    record["field"] = c.value;
+    EXPECT_EQ(field_text(record, "field", "missing"), c.text);
+    EXPECT_EQ(has_value(record, "field"), !c.empty);
   }
 }
 
@@ -55,13 +75,26 @@
   EXPECT_EQ(ascii_json_dump(v),
             R"({"b": [1, 2.5, true, null], "a": "Zo\u00eb \ud83d\ude00 \"q\"\n\u0001", "c": {}, "d": []})");
   EXPECT_EQ(ascii_json_dump(Json(std::string("a\xff" "b"))), R"("a\ufffdb")");
+  // Texts already in the dumped form come back unchanged.
+  for (const char* text : {
+           // A comma or colon inside a string is no separator and gets no blank, also next to an
+           // escaped quote or after a string that ends in a backslash.
+           R"({"a,b": "c:d,e", "f\":g": ["\\", ",:"]})",
+           // Keys are escaped too. U+FFFF is the last character with a single escape; U+10000 and
+           // U+10FFFF are the first and the last with a surrogate pair.
+           R"({"\u00e9": ["\uffff", "\ud800\udc00", "\udbff\udfff"]})",
+       }) {
+    EXPECT_EQ(ascii_json_dump(Json::parse(text)), text);
+  }
 }
 
 TEST(ValueText, FieldsOfARecord) {
   Json record = {{"id", 7}, {"task_id", nullptr}, {"summary", ""}};
   EXPECT_EQ(field_text(record, "id", "None"), "7");
   EXPECT_EQ(field_text(record, "task_id", "missing"), "None");  // present but null
+  EXPECT_EQ(field_text(record, "summary", "missing"), "");  // present but empty
   EXPECT_EQ(field_text(record, "absent", "missing"), "missing");
+  EXPECT_EQ(field_text(record, "absent"), "");  // no stand-in given
   // A string is no object, so field_text answers with the fallback before it looks for a key.
   EXPECT_EQ(field_text(Json("not a record"), "id", "missing"), "missing");
   EXPECT_TRUE(has_value(record, "id"));
